When a verification finds an entry that is not as recorded, the log names only the parts that differ, such as "content" or "owner". An operator cannot tell from it what the record expected or what is there now, and has to compare the record and the system by hand. For each changed entry, the log should also give the expected and the found value of whatever differs: size, checksum, mode, user and group id, link target or kind. The existing finding lines and the results that callers get should stay as they are.

The comparison already holds everything an operator would want to know, but it throws most of it away. Differences receives the recorded entry and the found one, compares their values, and returns only words: "content", "mode", "owner" or "target". CheckEntry puts these words into finding.what, and VerifyInstallation logs the result of FindingLogText. After that, neither the expected nor the found value exists anywhere in the result.

That loss matters because the words are coarse. "owner" covers both uid and gid, and "content" covers both size and sha256. A file whose group changed therefore gives the same word as one whose user changed, and a truncated file reads the same as one with a single altered byte. To find out which it is, someone has to open the record, find the deciding entry for the path and look at the file on disk.

The values have to reach the log without going through Finding. Finding is a public struct with status, path, what and role, and the run report reads findings as well. A new field there would alter the header for the benefit of a single consumer inside this file. I therefore keep the extra data in a small local struct, Difference, which holds the word for the finding, the name of the value itself, and both sides as text.

A tempting alternative is to leave Differences alone and write a second function that lists the values for the log. It would have to repeat every comparison, including the rule that an empty expected value never counts as a difference. The two could then drift apart, so that a finding says "mode" while no mode line follows. I prefer one comparison that yields Difference objects, with the words for finding.what derived from them by PartsOf.

The derived words must be exactly the ones that callers get today. The tests expect what to be {"content"}, {"mode"} or {"kind"} in the cases they cover, so a file that differs in both size and checksum must still give "content" once. Differences adds size and sha256 next to each other, and likewise uid and gid. PartsOf can therefore skip a word that equals the last one it added, and the order content, mode, owner follows from the order of the calls.

The rule for unrecorded values stays where it is, in Differs. AddIfDiffers calls Differs and adds a Difference only when it returns true, so a record without a mode still gives neither a "mode" word nor a mode line. The splitting of the combined conditions changes nothing either: "content" was reported when size or checksum differed, and it is now reported when at least one of the two adds an entry. The same holds for "owner" with uid and gid.

The link target is the exception, because the present code compares expected.target with found.target directly and does not use Differs. A link entry with an empty recorded target is thus reported as changed today. I keep that direct comparison, since AddIfDiffers would silently turn such an entry into an unchanged one. The log line for it reads "target: expected none, found" followed by the actual target.

The word "none" comes from ValueText, which turns an empty string or an empty optional into readable text. Without it, a line could end in "found " with nothing behind it. For optionals the test is for presence, so a recorded uid of 0 is printed as 0 and not as "none". This matters because uid 0 is probably the most common recorded owner of an installed file.

CheckEntry needs a way to hand the differences to VerifyInstallation while its public form stays unchanged. The run report calls it with a path and an expected entry and reads only the status, and the tests use the same two arguments. I move the body into a local overload with a third parameter for the differences, and the public function calls that overload with a vector it then discards. Both forms run the same checks in the same order, so they cannot disagree about a status.

A wrong kind is decided before Differences runs, so that branch has to add its own Difference. It uses ExpectedKind and FoundKind, the same two results that were just compared. The raw kind of the record would be misleading here: for a recorded "edited" entry the log should say that a file was expected, because that is what the comparison used. Missing and unreadable entries get no further line, as there is no pair of values to show for them.

Take a file /usr/include/capi20.h recorded with size 4096 that now has 4100 bytes and a different checksum, while mode and owner match. Today what is {"content"}, and the log has the single line "CHANGED content /usr/include/capi20.h". With the new code, what and that line are the same, and two lines follow it. The first is "  size: expected 4096, found 4100", and the second starts with "  sha256: expected" and gives both digests in full.

As a second example, a directory is recorded with uid 0 and gid 0 and now belongs to uid 0 and gid 50. Today the result is "owner" and nothing more. Now "owner" is followed by "  gid: expected 0, found 50", and there is no uid line because the uid still matches. If a pipe stands where the record has a file, the finding says "kind" as before, and the next line reads "  kind: expected file, found other".

In VerifyInstallation the value lines are written directly after the finding they belong to, and two leading blanks set them apart from it. They go through WriteLogLine with a single ready-made wxString, as the finding line does, so a percent sign in a link target is not taken for a format. A target that is not valid UTF-8 probably leaves its value line empty, but the finding line before it still says "target". The number of findings and result.checked do not depend on the additional lines. Anything that compares the whole verification log line by line would notice them, and that still has to be checked.

A test should run VerifyInstallation with an open log on a file of different size and look for the finding line followed by the size line with both numbers. A second case should change only the checksum and expect an sha256 line but no size line, with what still equal to {"content"}. I would also pin down a link with a changed target, an entry of the wrong kind, and a record without a mode, which must produce no mode line. An intact entry should produce no value lines.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// One value of an entry that is not as the record expects it, both sides as text for the log.
+struct Difference
+{
+    std::string part; // the word Finding::what has for it, shared by size and checksum
+    std::string name; // the value itself: "size", "sha256", "mode", "uid", "gid", ...
+    std::string expected;
+    std::string found;
+};
+
 // The kind an entry of the record expects to find at its path.
 std::string ExpectedKind(const RecordChange& expected)
 {
@@ -57,36 +66,70 @@
     return expected && expected != found;
 }
 
-// The parts of a file's or directory's state that differ, in the order they are reported.
-std::vector<std::string> Differences(const RecordChange& expected, const RecordChange& found)
-{
-    std::vector<std::string> what;
+// A value as the log gives it; one that is not there reads "none".
+std::string ValueText(const std::string& value)
+{
+    return value.empty() ? "none" : value;
+}
+
+template <typename T> std::string ValueText(const std::optional<T>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Adds the value called name to differences when Differs says so.
+template <typename T>
+void AddIfDiffers(std::vector<Difference>& differences, const char* part, const char* name,
+                  const T& expected, const T& found)
+{
+    if (Differs(expected, found))
+    {
+        differences.push_back({part, name, ValueText(expected), ValueText(found)});
+    }
+}
+
+// The values of an entry's state that differ, in the order they are reported.
+std::vector<Difference> Differences(const RecordChange& expected, const RecordChange& found)
+{
+    std::vector<Difference> differences;
     // CheckEntry has already matched the kinds, so the expected entry is a link too. Only its
     // target counts; mode and owner of a link are not compared.
     if (found.kind == "link")
     {
         if (expected.target != found.target)
         {
-            what.push_back("target");
+            // Not by the rule of Differs: a link recorded without a target counts as changed.
+            differences.push_back(
+                {"target", "target", ValueText(expected.target), ValueText(found.target)});
         }
-        return what;
-    }
-    // Size and checksum share one word, so a file that differs in both is reported as "content"
-    // once. Directories skip this check.
-    if (found.kind == "file" &&
-        (Differs(expected.size, found.size) || Differs(expected.sha256, found.sha256)))
-    {
-        what.push_back("content");
-    }
-    if (Differs(expected.mode, found.mode))
-    {
-        what.push_back("mode");
-    }
-    if (Differs(expected.uid, found.uid) || Differs(expected.gid, found.gid))
-    {
-        what.push_back("owner");
-    }
-    return what;
+        return differences;
+    }
+    // Directories skip this check.
+    if (found.kind == "file")
+    {
+        AddIfDiffers(differences, "content", "size", expected.size, found.size);
+        AddIfDiffers(differences, "content", "sha256", expected.sha256, found.sha256);
+    }
+    AddIfDiffers(differences, "mode", "mode", expected.mode, found.mode);
+    AddIfDiffers(differences, "owner", "uid", expected.uid, found.uid);
+    AddIfDiffers(differences, "owner", "gid", expected.gid, found.gid);
+    return differences;
+}
+
+// The words of Finding::what for differences, each once: a file that differs in size and checksum
+// is "content" only once. Values of one part stand side by side, so the last word is enough to
+// compare with.
+std::vector<std::string> PartsOf(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> parts;
+    for (const Difference& difference : differences)
+    {
+        if (parts.empty() || parts.back() != difference.part)
+        {
+            parts.push_back(difference.part);
+        }
+    }
+    return parts;
 }
 
 // Compares whole strings, so a path matches only when it is spelled exactly as in the constants.
@@ -121,11 +164,18 @@
     return text;
 }
 
-} // namespace
+// One difference as the log gives it below its finding: "  size: expected 4096, found 4100".
+std::string DifferenceLogText(const Difference& difference)
+{
+    return "  " + difference.name + ": expected " + difference.expected + ", found " +
+           difference.found;
+}
 
 // Checks run from coarse to fine (presence, kind, readability, details) and the first failure
-// decides. An entry of the wrong kind is therefore reported with "kind" alone.
-Finding CheckEntry(const std::string& path, const RecordChange& expected)
+// decides. An entry of the wrong kind is therefore reported with "kind" alone. The caller passes
+// differences empty; it receives the values behind the status Changed.
+Finding CheckEntry(const std::string& path, const RecordChange& expected,
+                   std::vector<Difference>& differences)
 {
     Finding finding;
     finding.path             = path;
@@ -142,6 +192,7 @@
     {
         finding.status = EntryStatus::Changed;
         finding.what   = {"kind"};
+        differences.push_back({"kind", "kind", ExpectedKind(expected), FoundKind(found)});
         return finding;
     }
     // Must come before Differences: there a recorded checksum against an empty one would pass for
@@ -151,9 +202,18 @@
         finding.status = EntryStatus::Unreadable;
         return finding;
     }
-    finding.what   = Differences(expected, found);
+    differences    = Differences(expected, found);
+    finding.what   = PartsOf(differences);
     finding.status = finding.what.empty() ? EntryStatus::Ok : EntryStatus::Changed;
     return finding;
+}
+
+} // namespace
+
+Finding CheckEntry(const std::string& path, const RecordChange& expected)
+{
+    std::vector<Difference> differences; // only the log of a verification gives them
+    return CheckEntry(path, expected, differences);
 }
 
 // The order matters: a "built" entry is a driver module even when its "by" field is filled. A
@@ -237,11 +297,16 @@
     // expected state and not against every step recorded for it.
     for (const auto& [path, expected] : FoldRecord(record->changes))
     {
-        const Finding finding = CheckEntry(path, expected);
+        std::vector<Difference> differences;
+        const Finding finding = CheckEntry(path, expected, differences);
         ++result.checked;
         if (finding.status != EntryStatus::Ok)
         {
             WriteLogLine(log, wxString::FromUTF8(FindingLogText(finding)));
+            for (const Difference& difference : differences)
+            {
+                WriteLogLine(log, wxString::FromUTF8(DifferenceLogText(difference)));
+            }
             result.findings.push_back(finding);
         }
     }
